The timeline tests leave parts of the firing rules unchecked. Whether the timeline still runs is compared once per case, after its last step. No case has a slot come due while one listed before it in the file still waits, and none steps on after a slot has fired to show that it stays fired. Casting again is tested only while the timeline runs, not after it ended by its last slot or by a stop. Please cover these situations, so that a regression in slot order, repeated firing or restarting shows up here.

The table in the slot-order test gives each case a list of steps and one `runningAfter` flag. The marks are compared after every step, but `skills.IsRunning(timeline)` is compared once, when the steps are through. The table can therefore say what has fired at each moment, but not whether the timeline is still listed at that moment. That matters as soon as a case keeps stepping after the last slot, because a single check at the end can no longer tell which step ended the timeline.

The existing cases also miss a distinction in the firing order. In "file order before time order" the slots are at 0.5 and 0.2, and the steps are 0.1 and 0.5. After the first step nothing is due, and after the second the time is 0.6 and both slots are due. A timeline that wrongly held back every slot behind the first unfired one would still give {} and then {5, 2}, so this case passes with either behaviour. `HitEventsObject` is documented to fire each slot in the first frame whose accumulated time is strictly past the slot's time, so a slot must not wait for the one before it.

A case with slots at 0.9 and 0.1 separates the two behaviours. After a step of 0.2 the slot marked 1 is due and the one marked 9 is not, so the marks are {1} and the timeline still runs. After a further 0.8 the time is about 1.0, the marks are {1, 9} and the timeline is finished. A timeline that held slots back would show {} after the first step, and the comparison would fail there.

The second new case covers repeated firing. With slots at 0.1 and 0.9, the steps 0.2, 0.2, 0.6 and 0.2 give {1}, {1}, {1, 9} and {1, 9}. The second step passes no new slot, so a second 1 in the marks would mean that the first slot has fired twice. The fourth step comes after the end and must neither place an area nor put the timeline back among the running ones.

For the running state I move the flag from the case into the step instead of keeping `runningAfter` beside it. Two fields would state the same fact twice for the last step, and they could disagree. The check at the end is not lost, since the last step of each case carries the value that the case carried before: true for the 0.35 step, which leaves the slot at 0.9 waiting, and false for the others. In the equal-time case the two steps of 0.25 now also expect a running timeline, and only the step of 0.01 ends it.

Casting again after the end needs its own test, because the table only advances the controller and has no way to cast or stop in the middle. The two ways to end differ only in one call: after a first step of 0.2, either `StopCurrentSkill` runs or a step of 0.9 takes the time past the slot at 1.0. The marks are then {1} or {1, 2}, and the timeline is no longer running. I put both ways in one loop, since everything after that point is the same.

After the second cast I expect the timeline to run with `time()` at 0, which is what `OnStart` is documented to set. The steps of 0.2 and 0.9 must then add 1 and 2 to the marks. If a stopped timeline kept its clock, the first of these steps would end at 0.4, and the second at 1.3, so the marks alone might not reveal it. The direct check on `time()` does. If the slots stayed marked as fired instead, the first mark would not come again.

The second cast must not be refused by the cooldown. I use a cd of 10, because `kCooldownEndsEarly` is 10 seconds and the cooldown should therefore be over at the first tick. That relies on the cooldown factor being no greater than 1 here, which is probably so. The `ASSERT_TRUE` on the second `PlaySkill` would report it directly if it were not. The cast must also pass the condition check after a stop, which should hold because stopping returns the owner to idle.

@@ -70,19 +70,27 @@
         // The total after the step, not just what the step added, because placed areas stay in the
         // battle.
         std::vector<float> marks;
+        // Whether the timeline is still listed after the step: false once its last slot fired.
+        bool running;
     };
     struct Case {
         const char *name;
         std::vector<Slot> slots;
         std::vector<Step> steps;
-        // True where a slot is left over: 0.35 passes 0.1, 0.2 and 0.3 but not 0.9.
-        bool runningAfter;
     } cases[] = {
-        {"file order before time order", {{0.5f, 5}, {0.2f, 2}}, {{0.1f, {}}, {0.5f, {5, 2}}}, false},
-        {"a time equal to the slot's does not fire", {{0.5f, 5}}, {{0.25f, {}}, {0.25f, {}}, {0.01f, {5}}}, false},
-        {"an empty slot counts as fired", {{0.1f, {}}, {0.2f, 2}}, {{0.3f, {2}}}, false},
-        {"several slots in one frame", {{0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.9f, 9}}, {{0.35f, {1, 2, 3}}}, true},
-        {"a slot at 0 fires on the first step", {{0.0f, 0}}, {{0.001f, {0}}}, false},
+        {"file order before time order", {{0.5f, 5}, {0.2f, 2}}, {{0.1f, {}, true}, {0.5f, {5, 2}, false}}},
+        {"a slot does not wait for the one before it", {{0.9f, 9}, {0.1f, 1}}, {{0.2f, {1}, true}, {0.8f, {1, 9}, false}}},
+        {"a time equal to the slot's does not fire",
+         {{0.5f, 5}},
+         {{0.25f, {}, true}, {0.25f, {}, true}, {0.01f, {5}, false}}},
+        {"an empty slot counts as fired", {{0.1f, {}}, {0.2f, 2}}, {{0.3f, {2}, false}}},
+        // 0.35 passes 0.1, 0.2 and 0.3 but not 0.9, so a slot is left over.
+        {"several slots in one frame", {{0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.9f, 9}}, {{0.35f, {1, 2, 3}, true}}},
+        {"a slot at 0 fires on the first step", {{0.0f, 0}}, {{0.001f, {0}, false}}},
+        // The second step passes no new slot and the fourth comes after the end.
+        {"a fired slot does not fire again",
+         {{0.1f, 1}, {0.9f, 9}},
+         {{0.2f, {1}, true}, {0.2f, {1}, true}, {0.6f, {1, 9}, false}, {0.2f, {1, 9}, false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +107,10 @@
             // case really meets equality; the next 0.01 fires the slot.
             skills.OnUpdate(step.dt);
             EXPECT_EQ(Marks(s), step.marks) << "after " << step.dt;
+            // No further update runs before this check, so a timeline must leave the running ones
+            // in the same step that fires its last slot.
+            EXPECT_EQ(skills.IsRunning(timeline), step.running) << "after " << step.dt;
         }
-        // No further update runs before this check, so a timeline must leave the running ones in
-        // the same step that fires its last slot.
-        EXPECT_EQ(skills.IsRunning(timeline), c.runningAfter);
     }
 }
 
@@ -124,6 +132,37 @@
     EXPECT_EQ(Marks(s), std::vector<float>({1, 1})) << "the first slot again, not the second";
     skills.OnUpdate(0.9f);
     EXPECT_EQ(Marks(s), std::vector<float>({1, 1, 2}));
+}
+
+TEST(HitEventsObjectTest, CastingAgainAfterTheTimelineEndedRunsEverySlotAgain) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "ended by a stop" : "ended by its last slot");
+        SkillBattle s;
+        // cd 10: the cooldown ends at the first tick, so it does not refuse the second cast.
+        ASSERT_NE(files::Install(Timeline(10, {{0.1f, 1}, {1.0f, 2}})), nullptr);
+        TestFighter *caster = s.Caster({-4, 0, 0}, {kSkill});
+        ASSERT_NE(caster, nullptr);
+        SkillController &skills = *caster->skillController;
+        ASSERT_TRUE(skills.PlaySkill(kSkill, false));
+        HitEventsObject *timeline = skills.Find(kSkill)->timeline();
+        skills.OnUpdate(0.2f);
+        if (stop)
+            skills.StopCurrentSkill();
+        else
+            skills.OnUpdate(0.9f);
+        std::vector<float> marks = stop ? std::vector<float>{1} : std::vector<float>{1, 2};
+        ASSERT_EQ(Marks(s), marks);
+        ASSERT_FALSE(skills.IsRunning(timeline));
+        ASSERT_TRUE(skills.PlaySkill(kSkill, false));
+        EXPECT_TRUE(skills.IsRunning(timeline));
+        EXPECT_EQ(timeline->time(), 0.0f);
+        skills.OnUpdate(0.2f);
+        marks.push_back(1);
+        EXPECT_EQ(Marks(s), marks);
+        skills.OnUpdate(0.9f);
+        marks.push_back(2);
+        EXPECT_EQ(Marks(s), marks);
+    }
 }
 
 TEST(HitEventsObjectTest, AStopBetweenSlotsEndsTheTimelineButItsMissileFliesOn) {
